The live table page can be read on screen, but its readings cannot be taken out of it as text. Someone who wants the current values in a mail or a spreadsheet has to retype them, which is slow and invites mistakes.

Ctrl+C and Ctrl+Insert in the live window should put the table page on the clipboard as plain text, including rows scrolled out of sight. Texts on one line belong on one line, separated by tabs. The inductive and capacitive symbols must stay recognisable, and the copied readings should match the window. With nothing to copy, the clipboard keeps its contents.

The canvas handles its keys in OnKeyDown, and the switch there knows the scrolling keys and nothing else. Ctrl+C arrives as key code 'C' and falls into the default branch, whose comment says that every other key stops here. So the combination is swallowed without any effect. No text leaves the page this way, and giving Ctrl+C and Ctrl+Insert a meaning takes none away from an existing key.

The material for a copy already exists. The view keeps a list of PageItem, one for each drawing call, with the kind, the text and the rectangle of each item. That is enough to rebuild lines and columns without touching the table code. The canvas class is a friend of the view, so it can read the list and the page metrics directly, and no declaration outside this source has to change.

The first question is which list to copy. The list from the last update can be older than the instrument's current values, and a list noted during a paint probably lacks usable rectangles. I therefore run OnUpdate from the canvas before copying. It should leave a fresh record in m_items and invalidate whatever differs from the previous one, so the window is repainted with the same readings that go to the clipboard.

The alternative is to record the page into a local vector inside the copy function. That would leave the view's own record alone, but the window could then go on showing older values than the copied ones until the next answer arrives. Going through the ordinary update also avoids a second route with its own rules about layout changes. The price is that a copy can cause a repaint, which is harmless, because the repaint only brings the window up to date.

Next, lines have to be rebuilt from coordinates. Comparing rc.top is not safe, because the kinds sit differently in their rectangles: a plain caption starts at the top, while the other texts are centred vertically. ItemBox already contains the arithmetic for the centred kinds, but it wraps it in the ink box used for invalidating. I move that arithmetic into a helper, TextBox, which also answers for a plain caption, and let ItemBox call it.

ItemBox must give the same result as before, since partial repainting depends on it. Its condition still excludes ITEM_CAPTION and empty texts, so the new caption case in TextBox is not reached from there. For a right-aligned text the x position is still rc.right - w, for a centred one rc.left + (rc.Width() - w) / 2, and for a value rc.left. The union with the rectangle and the inflation by 3 stay where they are.

With text boxes available, PageToText sorts the cells by their top edge and collects a line from the first cell onwards. A cell belongs to the line while its top lies less than half a character height below the first cell's top. I measure from the first cell and not from the previous one, so small offsets cannot add up and pull two rows together. The limit is at least 1, so equal tops always share a line and the loop always advances.

Take a character height of 14, which gives a limit of 7. A plain caption in a rectangle with top 10 starts at 10. A value in a rectangle with top 10 and height 20, with a text height of 14, starts at 10 + (20 - 14) / 2, which is 13. The difference of 3 is below 7, so both land on one line. A value in the next rectangle, with top 30 and the same height, starts at 33. That is 23 below the first cell, so it opens a new line.

Within a line the cells are sorted by their left edge and joined with tabs. Spreadsheets split pasted text at tabs, so a caption and its value end up in neighbouring columns, and in a mail the text remains readable. Both sorts are stable, so texts at the same position keep the order in which the page drew them. Each line ends with a newline, which suits a paste into a sheet as well as into an editor.

The symbols need care, because a coil and a capacitor are recorded with an empty text. If they were dropped, an inductive and a capacitive reading would look identical in the copy. I write L for the coil and C for the capacitor, the usual circuit letters, which need no translation. The letter goes in front of the text that follows the symbol in the list, because the page draws the symbol first and the value after it. A coil followed by "0.95" thus becomes "L 0.95" in one cell, and the columns do not shift.

Texts are trimmed, and a text that is empty afterwards gets no cell. A row without a reading then shows just its caption, without trailing blanks. Trimming happens on a copy of the text, because the record itself is needed for the next comparison. The symbol is forgotten after the next text item even when that item is empty, so it cannot attach itself to the reading of another row.

A page can also have nothing to copy, for example when recording fails and the list is empty. In that case the function returns before it opens the clipboard, so whatever the user copied earlier survives. The same holds when all texts are blank, since the assembled text is then empty. When the clipboard cannot be opened, the function also returns quietly, which fits a key handler that shows no messages anywhere.

The key test compares GetModifiers with wxMOD_CONTROL exactly. A plain C or Insert still does nothing, and neither does Ctrl+Shift+C. Under the present lines, Ctrl+C on a page with "V1" beside "230.1 V" leaves the clipboard untouched. With the new case it holds "V1", a tab, "230.1 V" and a newline. The bytes are Latin-1, so the result goes through FromLatin1 before it becomes a wxTextDataObject.

A test can send a key event to the window from GetCanvas and read the clipboard afterwards. It should pin down that a caption and its value share a line with a tab between them, that rows come out from top to bottom, and that a coil and a capacitor give L and C before the value. It should also check that C without Control leaves earlier clipboard contents alone, and so does an empty page. For ItemBox, a right-aligned text wider than its rectangle is the case worth repeating, because its arithmetic moves.

@@ -5,6 +5,7 @@
  * refresh. Paint draws the invalid part into a bitmap, copies it to the window and notes the texts
  * it drew; when they differ from the record, the next update refreshes everything. Both routes
  * call RecalcScale first and then run DrawTablePage, so they share the font height and the layout.
+ * Ctrl+C in the window runs such an update and puts the texts of the fresh record on the clipboard.
  */
 #include "liveview/ui/Slide.h"
 #include "liveview/ui/SlideDcTarget.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <unordered_map>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -244,6 +247,25 @@
     size_t m_count = 0;
 };
 
+// Where the drawing target places an item's text, in page coordinates. The text can be larger than
+// the item's rectangle.
+wxRect TextBox(const CSlide::PageItem& item, CPageMetrics& metrics)
+{
+    const SlideRect& rc = item.rc;
+    const wxSize size = metrics.TextExtent(item.text);
+    const int w = size.x, h = size.y;
+    // A plain caption is the one kind that starts at the top of its rectangle.
+    if (item.kind == ITEM_CAPTION)
+        return wxRect(rc.left, rc.top, w, h);
+    // Centred vertically: top 10, height 20 and a text height of 14 give 13.
+    wxRect text(rc.left, rc.top + (rc.Height() - h) / 2, w, h);
+    if (item.kind == ITEM_CAPTION_RIGHT)
+        text.x = rc.right - w;
+    else if (item.kind == ITEM_CENTRED)
+        text.x = rc.left + (rc.Width() - w) / 2;
+    return text;
+}
+
 // Where an item's ink can lie, in page coordinates: its rectangle and its
 // text as placed by the drawing target, with room for anti-aliasing.
 wxRect ItemBox(const CSlide::PageItem& item, CPageMetrics& metrics)
@@ -256,20 +278,58 @@
         // A coil's arcs run two symbol widths.
         box.width = 2 * box.width;
     } else if (item.kind != ITEM_CAPTION && !item.text.IsEmpty()) {
-        const wxSize size = metrics.TextExtent(item.text);
-        const int w = size.x, h = size.y;
-        // Centred vertically: top 10, height 20 and a text height of 14 give 13.
-        wxRect text(rc.left, rc.top + (rc.Height() - h) / 2, w, h);
-        if (item.kind == ITEM_CAPTION_RIGHT)
-            text.x = rc.right - w;
-        else if (item.kind == ITEM_CENTRED)
-            text.x = rc.left + (rc.Width() - w) / 2;
         // A text can be larger than its rectangle: right-aligned at 100 with a width of 130 it
         // starts at -30. Joining both boxes covers the overhang.
-        box.Union(text);
+        box.Union(TextBox(item, metrics));
     }
     // Grows each side by 3, so a 10 by 10 box becomes 16 by 16.
     return box.Inflate(3);
+}
+
+// The page as plain text: what stands side by side makes one line, from left to right with tabs
+// between, so that a spreadsheet puts captions and values in columns. Empty for a page without
+// texts.
+CString PageToText(const std::vector<CSlide::PageItem>& items, CPageMetrics& metrics)
+{
+    struct Cell {
+        wxRect box;
+        CString text;
+    };
+    std::vector<Cell> cells;
+    CString symbol;
+    for (const CSlide::PageItem& item : items) {
+        if (item.kind == ITEM_COIL || item.kind == ITEM_CAPACITOR) {
+            // The circuit letters stand for the symbols. The value follows its symbol in the list
+            // and takes the letter into its own cell.
+            symbol = item.kind == ITEM_COIL ? "L " : "C ";
+            continue;
+        }
+        CString text = item.text;
+        text.Trim();
+        if (!text.IsEmpty())
+            cells.push_back({TextBox(item, metrics), symbol + text});
+        symbol.Empty();
+    }
+    std::stable_sort(
+        cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.box.y < b.box.y; });
+    // Tops less than half a character height below the first one belong to its line. At least 1, so
+    // that a line always holds its first cell.
+    const int limit = std::max(metrics.CharHeight() / 2, 1);
+    CString page;
+    for (auto first = cells.begin(); first != cells.end();) {
+        const int top = first->box.y;
+        const auto last =
+            std::find_if(first, cells.end(), [&](const Cell& cell) { return cell.box.y - top >= limit; });
+        std::stable_sort(first, last, [](const Cell& a, const Cell& b) { return a.box.x < b.box.x; });
+        for (auto cell = first; cell != last; ++cell) {
+            if (cell != first)
+                page += '\t';
+            page += cell->text;
+        }
+        page += '\n';
+        first = last;
+    }
+    return page;
 }
 
 } // namespace
@@ -332,6 +392,26 @@
         // being applied to a widget that is not a scrolled window.
         if (getType && isA && setOverlay && widget && isA(widget, getType()))
             setOverlay(widget, 0);
+    }
+
+    // Puts the texts of the whole page on the clipboard, those scrolled out of sight included.
+    void CopyPage()
+    {
+        // Records the page anew and repaints what differs, so that the window shows the readings
+        // that are copied.
+        m_pView->OnUpdate(nullptr, nullptr);
+        CPageMetrics& metrics = m_pView->Metrics();
+        if (m_pView->m_items.empty() || !metrics.Use(m_pView->m_nFontHeight))
+            return;
+        const CString text = PageToText(m_pView->m_items, metrics);
+        // Without a text the clipboard keeps what it holds.
+        if (text.IsEmpty())
+            return;
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes over the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(FromLatin1(text)));
     }
 
     void OnKeyDown(wxKeyEvent& event)
@@ -357,6 +437,12 @@
         case WXK_RIGHT: Scroll(x + 1, -1); break;
         case WXK_UP: Scroll(-1, y - 1); break;
         case WXK_DOWN: Scroll(-1, y + 1); break;
+        // Both usual copy keys; without Control, or with a further modifier, they do nothing.
+        case 'C':
+        case WXK_INSERT:
+            if (event.GetModifiers() == wxMOD_CONTROL)
+                CopyPage();
+            break;
         default:
             // F1 (no help from the page) and every other key stop here.
             break;
